Adding a control to the controls screen, or moving one to another of its menus, means changing array sizes, loop bounds, fixed positions and item counts by hand, and a slip can silently replace a row with Back. Describe the menus in one place, and have the build fail when that description does not cover every action once or a menu outgrows its list. Also, scroll positions, reveal times and the waiting-row marks belong to the program rather than to the open screen. Each opened screen should have its own. The rows, texts and commands shown today must stay as they are.

The three menus are built by `Menus()` from numbers that repeat each other. `page1` has 21 items because it holds a title, 17 rows and three commands, and the same 21 comes back in `desc1`. The command positions 18, 19 and 20 follow from the 17, and the next loop starts at row 17. Nothing ties these numbers together except the comment that warns about them.

The worst case is the third menu. Its loop runs from row 35 up to `kActionCount` and writes to `page3[1 + r - 35]`, and then Back is written to `page3[11]`. With 45 actions the last row, 44, lands on index 10 and Back follows it. With 46 actions, row 45 would land on index 11 and Back would overwrite it at once. The program would compile and run, and the new control would simply be absent from the screen. With 47 actions, row 46 would be written past the end of the 12-item array.

The second weakness is where the state lives. `Menus()` builds one set of menus on first use and keeps it for good. The items and groups in it are not constant data: `MenuItem` carries `rows` and `appearTime`, and `MenuGroup` carries `scrollOffset`, all run-time state shared by every menu built from the same arrays. A screen opened a second time therefore gets arrays that the first one has already used. The `Menu` constructor may reset part of that, which still has to be checked, but this file should not depend on it.

`RowWaiting` has the same problem in a smaller form. It is a file-wide array of flags that repeats what `capture.waiting` and `capture.row` already say. The constructor clears all of it and so does the destructor, so the flags are right only while a single page exists. If a page is made before an older one is destroyed, closing the older page wipes the flag of a capture running in the newer one. The row stops blinking, yet the capture is still waiting for a key.

I solve the first part with a table. `PageLayouts` gives each menu its number of rows and its commands, and everything else is derived from it. The first row of a menu is the sum of the row counts before it, the commands follow the last row, and the descriptor takes its count from the finished item list. A control moves to another menu when two row counts change, provided it sits at the boundary between them, because the rows still follow the order of `ControlsRows`.

A table can be wrong too, so `LayoutsFit` checks it in a `static_assert`. The row counts must add up to `kActionCount`, no menu may put more than `kListRows` items under its title, and an opening command must name a menu that exists. Today 17 + 18 + 10 gives 45, which matches. The fullest list is the first menu, with 17 rows and three commands, so 20 of the 21 places are used.

Take the 46-action example again. With the new lines the sum stays at 45 and the build stops. Once the last row count is raised to 11, `Build` makes 13 items: the title at index 0, rows 35 to 45 at indices 1 to 11, and Back at index 12. Nobody has to work out the 12, and no row can share its place with a command.

I considered deriving the item count of the second `MenuGroup` from each menu as well. It is 21 for all three menus today, although the second menu has only 19 items under its title and the third has 11. The group probably takes part in scrolling and in finding an item's group, so a smaller count could change how a menu moves. I keep 21 there as `kListRows` and use the same constant as the limit in the check.

For the second part, `PageMenus` becomes a member of `ControlsPage`. Items hold the addresses of the descriptors they open, and descriptors hold the addresses of the items and groups, so the object must not be copied or moved. I delete its copy operations, which suppresses the moves too. Each item vector is filled completely before its `data()` goes into the descriptor. A descriptor's address is already fixed while the items are being made, since `pages` is a plain array inside the object, so the first menu can refer to the second before that one is filled.

Lifetime needs care, because the menus used to live forever and now go away with the page. The stack's menus point into these arrays, so the arrays have to outlive the stack. Members are destroyed in reverse order of declaration, and that is why `menus` is declared before `stack`. The same order means that the menus are already built when the constructor body pushes the first one.

The waiting row then needs no storage of its own. `WaitsOn` compares the row with `capture.row` while `capture.waiting` is set, so the blinking follows the capture itself. `Update` no longer has to save the row before calling `capture.Update` or act on its result, because the end of a capture clears `waiting`. `DrawRow` needs the page for this, and `Draw` already hands the page to the stack as the extra value, so `RowWaits` casts that value back. It is declared ahead because `DrawRow` comes before the class is complete.

`ControlsPage_RowWaiting` takes only a row number, so it still needs a way to a page. I could ask the current flow for its newest screen, but then the answer would depend on the flow and on any screen opened above this one, which it does not today. A file-local `NewestPage` keeps the present meaning. The constructor sets it last, after everything that can throw, and the destructor clears it only when it still points to that same page. Row numbers outside the range still give false, because `StartCapture` refuses them and so no capture can hold one.

Here is the two-page case with values. Page A is open, page B is made, a capture for row 0 starts in B, and A is then destroyed. Under the present lines A's destructor clears the array, so `ControlsPage_RowWaiting(0)` gives false while B still waits. Under the new lines `NewestPage` is B, A's destructor leaves it alone, and the answer stays true until B's capture ends. With a single page the answers are the same as now: false after opening, true from the select until the key is taken, and false again afterwards or once the page is closed.

Tests should pin down that sequence for one page and the two-page case above. A walk through the menus should also find rows 0 to 16, 17 to 34 and 35 to 44 in the three menus, with the same commands after them, and selecting the first and last row of each should start a capture for exactly that row. Opening the screen, scrolling, closing it and opening it again should give the same first frame as a fresh start. The wrong-table cases need no run-time test, since such a table does not compile.

@@ -3,10 +3,13 @@
  * tables feed the ScreenControl handlers, which find a screen by its owner number and press or
  * release its menu flags; the page passes menu actions on to a stack of three linked menus.
  * Selecting a row comes back through OnRowAction and starts a capture; menu input is then dropped
- * while Update hands device states to the capture. RowWaiting tells DrawRow which row to show
- * blinking.
+ * while Update hands device states to the capture. DrawRow asks the page it draws for which row
+ * waits, and shows that one blinking. PageLayouts says which rows and commands each menu has; every
+ * open page builds its own menus from it.
  */
 #include "game/frontend/ControlsPage.h"
+
+#include <vector>
 
 #include "game/base/DisplaySetup.h"
 #include "game/base/GameClock.h"
@@ -109,9 +112,14 @@
 constexpr int32_t kConflictShade = 37, kConflictSelectedShade = 38;
 constexpr int32_t kBackgroundColour = 32;
 
-// Shared by the page, DrawRow and ControlsPage_RowWaiting. The page clears it on opening and
-// closing, so it serves one page at a time.
-constinit bool RowWaiting[kActionCount] = {};
+class ControlsPage;
+// The page made last, for ControlsPage_RowWaiting, which is given no page; null once that page has
+// closed.
+constinit ControlsPage* NewestPage = nullptr;
+
+// Whether the row waits for its key on the page that extra points to. Declared ahead because its
+// body needs the complete ControlsPage.
+bool RowWaits(uintptr_t extra, uint32_t row);
 
 // Packs three bytes with the first one lowest: 255, 128, 0 becomes 0x0080FF. The fourth byte is
 // ignored, and a missing resource gives the fallback.
@@ -123,7 +131,7 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
 }
 
-void DrawRow(Menu*, uintptr_t, Display*, Renderer* renderer, ViewRecord*, TextBox* box, uint32_t row, uintptr_t) {
+void DrawRow(Menu*, uintptr_t extra, Display*, Renderer* renderer, ViewRecord*, TextBox* box, uint32_t row, uintptr_t) {
   if (row >= static_cast<uint32_t>(kActionCount)) return;
   const ControlsRow& r = ControlsRows[row];
   // Used below without a null test, so each action in ControlsRows must have a binding.
@@ -146,7 +154,7 @@
     // Hands back the y that drawing the label left, from which the joystick text below goes on.
     box->y = label.y;
   };
-  if (RowWaiting[row]) {
+  if (RowWaits(extra, row)) {
     // Changes every 15 ticks: no text for ticks 0 to 14, the text for 15 to 29.
     drawPair((GameClock.ticks / 15) & 1 ? Menu_Text(kBlinkText) : nullptr);
   } else {
@@ -190,51 +198,109 @@
   return MenuItem{flags, MenuItem_DrawText, text, 0, action, 0, b, 0, 0};
 }
 
-// The sizes are exact: a title, 17 rows and three commands; a title, 18 rows and Back; a title, 10
-// rows and Back. A row added to a page means changing its array, the fixed indices in Menus and
-// the count in its descriptor.
-struct PageMenus {
-  MenuItem page1[21];
-  MenuItem page2[20];
-  MenuItem page3[12];
-  MenuGroup groups1[3], groups2[3], groups3[3];
-  MenuDesc desc1, desc2, desc3;
-};
-
-void FillGroups(MenuGroup g[3]) {
-  g[0] = MenuGroup{kGroupPresent, 1, 1, 100, 60, 900, 70, 55, 0};
-  g[1] = MenuGroup{kGroupAppear, 21, 21, 100, 140, 900, 880, 38, 0};
-  g[2] = MenuGroup{};
-}
-
-// Built on first use, then neither freed nor moved, because items hold the addresses of desc2 and
-// desc3, and the descriptors those of the arrays.
-PageMenus& Menus() {
-  static PageMenus* menus = [] {
-    auto* m = new PageMenus{};
-    m->page1[0] = TextItem(kLabelFlags, 900);
-    for (uint32_t r = 0; r < 17; ++r) m->page1[1 + r] = RowItem(r);
-    m->page1[18] = TextItem(kRowFlags, 948, MenuItem_OpenMenu, reinterpret_cast<uintptr_t>(&m->desc2));
-    m->page1[19] = TextItem(kRowFlags, 949, MenuItem_OpenMenu, reinterpret_cast<uintptr_t>(&m->desc3));
-    m->page1[20] = TextItem(kRowFlags, 195, OnRestoreDefaults);
-    m->page2[0] = TextItem(kLabelFlags, 900);
-    for (uint32_t r = 17; r < 35; ++r) m->page2[1 + r - 17] = RowItem(r);
-    m->page2[19] = TextItem(kRowFlags, 369, MenuItem_Back);
-    m->page3[0] = TextItem(kLabelFlags, 900);
-    // There is room for rows 35 to 44, so kActionCount has to be 45: a row 45 would land on index
-    // 11, which Back then overwrites.
-    for (uint32_t r = 35; r < kActionCount; ++r) m->page3[1 + r - 35] = RowItem(r);
-    m->page3[11] = TextItem(kRowFlags, 369, MenuItem_Back);
-    FillGroups(m->groups1);
-    FillGroups(m->groups2);
-    FillGroups(m->groups3);
-    m->desc1 = MenuDesc{m->page1, 21, m->groups1, 1, 0};
-    m->desc2 = MenuDesc{m->page2, 20, m->groups2, 1, 0};
-    m->desc3 = MenuDesc{m->page3, 12, m->groups3, 1, 0};
-    return m;
-  }();
-  return *menus;
-}
+constexpr uint32_t kTitleText = 900;
+// The item count and the visible rows of the group under the title. Every menu has the same group,
+// so none may list more than this.
+constexpr uint8_t kListRows = 21;
+constexpr int32_t kNoMenu = -1;
+
+// A command below the rows of a menu. opens is the index in PageLayouts of the menu it opens, or
+// kNoMenu. Text 0 marks an unused place, and the used ones come first.
+struct PageCommand {
+  uint32_t text = 0;
+  MenuActionRoutine action = nullptr;
+  int32_t opens = kNoMenu;
+};
+
+constexpr PageCommand OpenCommand(uint32_t text, int32_t menu) {
+  return PageCommand{text, MenuItem_OpenMenu, menu};
+}
+constexpr PageCommand ActionCommand(uint32_t text, MenuActionRoutine action) {
+  return PageCommand{text, action, kNoMenu};
+}
+
+// One menu: the title, then rowCount rows, then the commands.
+struct PageLayout {
+  uint32_t rowCount;
+  PageCommand commands[3];
+};
+
+// The menus, the one the page opens with first. Each goes on in ControlsRows where the one before
+// it stops, so a new action only needs a larger row count here.
+constexpr PageLayout PageLayouts[] = {
+    {17, {OpenCommand(948, 1), OpenCommand(949, 2), ActionCommand(195, OnRestoreDefaults)}},
+    {18, {ActionCommand(369, MenuItem_Back)}},
+    {10, {ActionCommand(369, MenuItem_Back)}},
+};
+constexpr size_t kPageCount = std::size(PageLayouts);
+
+constexpr uint32_t CommandCount(const PageLayout& layout) {
+  uint32_t count = 0;
+  while (count < std::size(layout.commands) && layout.commands[count].text) ++count;
+  return count;
+}
+
+// Every action has its row, each list fits its group, and no command opens a menu that is not
+// there.
+constexpr bool LayoutsFit() {
+  uint32_t rows = 0;
+  for (const PageLayout& layout : PageLayouts) {
+    if (layout.rowCount + CommandCount(layout) > kListRows) return false;
+    for (const PageCommand& command : layout.commands) {
+      if (command.opens != kNoMenu && static_cast<size_t>(command.opens) >= kPageCount) return false;
+    }
+    rows += layout.rowCount;
+  }
+  return rows == static_cast<uint32_t>(kActionCount);
+}
+static_assert(LayoutsFit(), "PageLayouts must give every action one row and keep each list within kListRows");
+
+// The menus of one page, with the scroll positions and reveal times that drawing keeps in them.
+// Neither copied nor moved, because items hold the addresses of the descriptors they open, and the
+// descriptors those of the items and groups.
+class PageMenus {
+ public:
+  PageMenus() {
+    uint32_t firstRow = 0;
+    for (size_t p = 0; p < kPageCount; ++p) {
+      Build(pages[p], PageLayouts[p], firstRow);
+      firstRow += PageLayouts[p].rowCount;
+    }
+  }
+  PageMenus(const PageMenus&) = delete;
+  PageMenus& operator=(const PageMenus&) = delete;
+
+  const MenuDesc* First() const { return &pages[0].desc; }
+
+ private:
+  struct PageMenu {
+    std::vector<MenuItem> items;
+    MenuGroup groups[3]{};
+    MenuDesc desc{};
+  };
+
+  void Build(PageMenu& menu, const PageLayout& layout, uint32_t firstRow) {
+    const uint32_t commandCount = CommandCount(layout);
+    menu.items.reserve(1 + layout.rowCount + commandCount);
+    menu.items.push_back(TextItem(kLabelFlags, kTitleText));
+    for (uint32_t r = 0; r < layout.rowCount; ++r) menu.items.push_back(RowItem(firstRow + r));
+    for (uint32_t c = 0; c < commandCount; ++c) menu.items.push_back(CommandItem(layout.commands[c]));
+    // The third group stays empty to end the list.
+    menu.groups[0] = MenuGroup{kGroupPresent, 1, 1, 100, 60, 900, 70, 55, 0};
+    menu.groups[1] = MenuGroup{kGroupAppear, kListRows, kListRows, 100, 140, 900, 880, 38, 0};
+    // Comes last, when the items have their final address and count.
+    menu.desc = MenuDesc{menu.items.data(), static_cast<uint32_t>(menu.items.size()), menu.groups, 1, 0};
+  }
+
+  // The descriptor may belong to a menu that is not built yet; only its address is taken.
+  MenuItem CommandItem(const PageCommand& command) {
+    uintptr_t target = 0;
+    if (command.opens != kNoMenu) target = reinterpret_cast<uintptr_t>(&pages[command.opens].desc);
+    return TextItem(kRowFlags, command.text, command.action, target);
+  }
+
+  PageMenu pages[kPageCount];
+};
 
 class ControlsPage final : public Screen {
  public:
@@ -250,14 +316,16 @@
     }
     InputBindings_Attach(&map, set);
     SetControlMap(&map);
-    std::fill(std::begin(RowWaiting), std::end(RowWaiting), false);
-    stack.Push(new Menu(&Menus().desc1));
+    stack.Push(new Menu(menus.First()));
+    // Last, so that a constructor that throws leaves no pointer to its page behind.
+    NewestPage = this;
   }
   ~ControlsPage() override {
     // The map comes off before the bindings attached to it are released.
     SetControlMap(nullptr);
     InputBindings_Release(&set);
-    std::fill(std::begin(RowWaiting), std::end(RowWaiting), false);
+    // A page made after this one keeps its place.
+    if (NewestPage == this) NewestPage = nullptr;
   }
 
   int32_t GetKind() const override { return kScreenControls; }
@@ -278,13 +346,13 @@
     }
   }
 
-  // One capture at a time: a second select is ignored until the first ends. The flag set here is
-  // cleared by Update when the capture reports that it is done.
+  // One capture at a time: a second select is ignored until the first ends.
   void StartCapture(int32_t row) {
     if (capture.waiting || row < 0 || row >= kActionCount) return;
     capture.Start(row);
-    RowWaiting[row] = true;
-  }
+  }
+  // False for any row outside the range, since StartCapture takes none.
+  bool WaitsOn(int32_t row) const { return capture.waiting && capture.row == row; }
 
   void Update(int32_t step, int32_t elapsed) override {
     Screen::Update(step, elapsed);
@@ -306,10 +374,8 @@
           }
         }
       }
-      // Taken before capture.Update, so clearing the flag does not depend on what a finished
-      // capture leaves in its row.
-      const int32_t row = capture.row;
-      if (capture.Update(keys, joystick ? buttons : nullptr)) RowWaiting[row] = false;
+      // A capture that ends here clears its waiting flag, which also stops the row's blinking.
+      capture.Update(keys, joystick ? buttons : nullptr);
     }
     // DrawRow's blinking reads GameClock.ticks, so the clock has to advance while this page runs.
     Status_Throw(GameClock_Advance(static_cast<uint32_t>(step)));
@@ -321,10 +387,13 @@
     Game_BeginDraw(display);
     if (!display) return;
     display->Unlock();
+    // RowWaits casts this extra value back to a ControlsPage.
     stack.Draw(display, &GameRenderView, reinterpret_cast<uintptr_t>(this));
   }
   void Present(void* argument) override { Game_PresentAndClear(static_cast<Display*>(argument), kBackgroundColour); }
 
+  // Before the stack, so that it is destroyed after it: the stack's menus point into these.
+  PageMenus menus;
   MenuStack stack;
   ControlsCapture capture;
   int32_t returnMode;
@@ -337,6 +406,11 @@
   }
 };
 
+bool RowWaits(uintptr_t extra, uint32_t row) {
+  const auto* page = reinterpret_cast<const ControlsPage*>(extra);
+  return page && page->WaitsOn(static_cast<int32_t>(row));
+}
+
 void OnRowAction(Menu*, uintptr_t extra, int32_t action, uint32_t row, uintptr_t) {
   if (action != kMenuActionSelect || !extra) return;
   reinterpret_cast<ControlsPage*>(extra)->StartCapture(static_cast<int32_t>(row));
@@ -344,7 +418,8 @@
 
 }  // namespace
 
-// Takes any row number: outside the range, or with no page open, the answer is false.
-bool ControlsPage_RowWaiting(int32_t row) { return row >= 0 && row < kActionCount && RowWaiting[row]; }
+// Takes any row number: outside the range, or with no page open, the answer is false. The page made
+// last answers, until it closes.
+bool ControlsPage_RowWaiting(int32_t row) { return NewestPage && NewestPage->WaitsOn(row); }
 
 Screen* ControlsPage_Create(GameFlow* flow, DisplayHook* hook) { return new ControlsPage(flow, hook); }
